The clipboard tests exercise little beyond a single block under CF_TEXT. Nothing checks two formats that both hold data, a block that gives way to an offer without data, a second task trying to open the clipboard while the first has it open, or data stored under a registered format. A regression in any of these would go unnoticed. Please cover these cases, and check that emptying frees the blocks at once. Also, a test that stops early must not leave the process-wide clipboard open or filled for the next test, and leaks must still be reported.

The clipboard is one object for the whole process, and user.h promises quite a lot about it: it owns the blocks it is given, it frees them when they are replaced or emptied, any task may use it while it is open, and a handle of 0 marks a format as offered without data. The present test stores a block under CF_TEXT and replaces it with another one, but CF_DIB only ever receives 0. So CF_TEXT is the only format with real data there, and several of those promises are not pinned down.

The clearest gap is what happens with two blocks. Suppose EmptyClipboard freed the block of the first format and merely forgot the others. In the present test the clipboard holds second under CF_TEXT and 0 under CF_DIB, so such a fault has nothing to leak and the test passes. With one block under CF_TEXT and another under CF_DIB, the same fault leaves a block behind, and GlobalBlocksInUse answers a higher number than it did before the blocks were made.

For that reason FormatsSideBySide takes the block count before it allocates, fills both formats, closes the clipboard and opens it again. It reads CF_TEXT before and after CF_DIB changes, which shows both that reading does not take the data away and that replacing one format leaves the other alone. The count is compared straight after EmptyClipboard, while the clipboard is still open, so the check concerns emptying and not some later cleanup.

The same test replaces a real block with 0. This is a boundary between two rules: the old block must be freed because it is replaced, yet the format must remain available because 0 means that it is offered. After SetClipboardData(CF_DIB, 0), I expect GlobalSize(dib) to be 0 and IsClipboardFormatAvailable(CF_DIB) to be true. An implementation that treats 0 as a removal fails the second check, and one that only frees when a new handle arrives fails the first. I deliberately do not set the same handle twice, because the header does not say what that means.

The existing test deserves two sharper checks as well. It offers CF_DIB without data but never asks what GetClipboardData answers for it, and the answer should be 0, since there is no handle to give. After the other task empties the clipboard, a comment says that this frees the data, but only the leak counts at the end of the test back that up. Asking for GlobalSize(second) right there ties the claim to the call that makes it true.

For tasks, the present code has another task open a clipboard that is already closed. The more interesting case is the one where the first task still has it open. OneOpenerAcrossTasks expects OpenClipboard to answer FALSE inside the TaskScope, while GetClipboardData still answers the block, because the header only requires the clipboard to be open by anyone. When the scope ends, the first task must still find its data and be able to empty and close the clipboard. That last part rests on the end of a task not touching the clipboard, which is probably so, because the header describes the clipboard as belonging to the process.

RegisteredFormats checks the ids as numbers but never uses one as a format. I store a block under story and then ask for availability through a fresh registration of "Rtx_Story", a spelling that those checks do not use. It must answer the same id, so the format is available, while data must not be. This connects the rule about letter case with the reason it exists, namely that two programs find the same data under one name.

More tests that open the clipboard make a weakness in the fixture matter. ClipboardTest overrides only SetUp, and the inherited TearDown verifies the counts and resets heap faults without touching the clipboard. If an ASSERT stops a test between open and close, the next OpenClipboard answers FALSE and a second test fails for no reason of its own. I could close and empty the clipboard in SetUp, but then the last test would leave it filled, and the cleanup belongs with the test that made the mess.

The order inside the new TearDown is important. If it emptied the clipboard first, a test that forgot its block there would look clean, and the leak check would be weaker than it is today. So it calls CountedTest::TearDown first, which verifies the counts, and only then closes, reopens, empties and closes the clipboard. After a test that has tidied up, the first CloseClipboard simply answers FALSE, which is harmless, so I ignore its result.

@@ -16,6 +16,16 @@
   void SetUp() override {
     GetCurrentTask();  // the process's first task is made on first use: not a leak of the test
     counts_.Take();
+  }
+  // The counts are checked first, so a block a test leaves on the clipboard still shows; then the
+  // process's one clipboard is closed and emptied for the next test.
+  void TearDown() override {
+    CountedTest::TearDown();
+    CloseClipboard();
+    if (OpenClipboard(0)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
   }
 };
 
@@ -38,6 +48,7 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);  // replaces, freeing the first
   EXPECT_EQ(GlobalSize(first), 0u);
   EXPECT_EQ(SetClipboardData(CF_DIB, 0), 0);  // offered without data
+  EXPECT_EQ(GetClipboardData(CF_DIB), 0);     // so there is none to give
   EXPECT_EQ(CloseClipboard(), TRUE);
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -53,9 +64,45 @@
     GlobalUnlock(got);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
     EXPECT_EQ(EmptyClipboard(), TRUE);  // frees the data
+    EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_EQ(CloseClipboard(), TRUE);
   }
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, FormatsSideBySide) {
+  const size_t before = platform::testing::GlobalBlocksInUse();
+  HGLOBAL text = Text("text"), dib = Text("dib");
+  ASSERT_EQ(OpenClipboard(0), TRUE);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(CloseClipboard(), TRUE);  // the data stays
+
+  ASSERT_EQ(OpenClipboard(0), TRUE);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+  EXPECT_EQ(SetClipboardData(CF_DIB, 0), 0);  // frees the block, still offers the format
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);  // the other format is untouched
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib = Text("again")), dib);
+  EXPECT_EQ(EmptyClipboard(), TRUE);  // frees the blocks of both
+  EXPECT_EQ(platform::testing::GlobalBlocksInUse(), before);
+  EXPECT_EQ(CloseClipboard(), TRUE);
+}
+
+TEST_F(ClipboardTest, OneOpenerAcrossTasks) {
+  HGLOBAL block = Text("shared");
+  ASSERT_EQ(OpenClipboard(0), TRUE);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  {
+    platform::testing::TaskScope other;
+    EXPECT_EQ(OpenClipboard(0), FALSE);           // the first task has it open
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);  // open by anyone is enough
+  }
+  EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+  EXPECT_EQ(EmptyClipboard(), TRUE);
+  EXPECT_EQ(CloseClipboard(), TRUE);
 }
 
 TEST_F(ClipboardTest, RegisteredFormats) {
@@ -71,6 +118,13 @@
     platform::testing::TaskScope other;
     EXPECT_EQ(RegisterClipboardFormat("RTX_STORY"), story);
   }
+  HGLOBAL block = Text("story");
+  ASSERT_EQ(OpenClipboard(0), TRUE);
+  EXPECT_EQ(SetClipboardData(story, block), block);
+  EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat("Rtx_Story")));
+  EXPECT_FALSE(IsClipboardFormatAvailable(data));
+  EXPECT_EQ(EmptyClipboard(), TRUE);
+  EXPECT_EQ(CloseClipboard(), TRUE);
 }
 
 }  // namespace
